Asking for a look by its display name, or by its id in the wrong letter case, fails with a message that lists only ids. When what was asked for matches a look that way, the message should also suggest that look's id, so the user can retry at once.

failUnknownVariant builds its message from the requested id and the ids of the looks, and nothing else. A Variant also has an optional display name, and someone who has seen only that name has to guess which id belongs to it. The names never reach the message, so the list helps little when an id and its name differ. A wrong capital in an id fails in the same way.

I keep the lookup strict and only improve the failure. Accepting names in the lookup itself would make a request ambiguous, and Project.hpp promises the first look with exactly this id. Printing every name beside its id would change the message for every unknown id. Instead, a helper finds the first look whose id or name equals the request when ASCII letter case is ignored, and the message then ends with one extra question. The error stays a KeltoError::notFound. LookPromotion.cpp and LookSaving.cpp also call failUnknownVariant, so they get the suggestion too.

Take looks with the ids "calm" and "bold", where "calm" has the name "Calm Blue". Leaving aside any change echoed makes to the text, a request for "Calm Blue" now gives "No variant Calm Blue. Variants: calm, bold." With the new lines, the same text is followed by " Did you mean calm?". A request for "BOLD" ends with " Did you mean bold?", while "vivid" matches neither look and gets the message it gets today.

A look without a name is compared by id alone. If two looks match, the first in the list is suggested. Letters outside ASCII must match exactly, which avoids locale-dependent case rules; ids for new looks are ASCII anyway. The suggested id goes through echoed like the others. Tests should pin down a match by name, a match by id in another case, and the unchanged message when nothing matches. I still have to check whether an existing test compares the whole message for a request that now earns a suggestion.

@@ -46,6 +46,22 @@
     return error.summary();
 }
 
+// The look probably meant by `id` when no look has exactly that id: the first
+// whose id or display name equals it but for the case of ASCII letters, or
+// nullptr.
+const Variant* probablyMeant(const std::vector<Variant>& looks, std::string_view id) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto alike = [&](std::string_view text) {
+        return std::ranges::equal(text, id, {}, lower, lower);
+    };
+    const auto found = std::ranges::find_if(looks, [&](const Variant& look) {
+        return alike(look.id) || (look.name && alike(*look.name));
+    });
+    return found == looks.end() ? nullptr : &*found;
+}
+
 // Fails the look when two records of one list share an id: the patch could
 // not tell them apart, and lookups would never reach the second.
 template <typename Record, typename ID>
@@ -80,7 +96,11 @@
     for (std::size_t index = 0; index < variants.size(); ++index) {
         known += (index == 0 ? "" : ", ") + echoed(variants[index].id);
     }
-    throw KeltoError::notFound("No variant " + echoed(id) + ". Variants: " + known + ".");
+    std::string message = "No variant " + echoed(id) + ". Variants: " + known + ".";
+    if (const Variant* meant = probablyMeant(variants, id)) {
+        message += " Did you mean " + echoed(meant->id) + "?";
+    }
+    throw KeltoError::notFound(std::move(message));
 }
 
 const JSONValue::KeyedNames& Project::lookKeyedNames() {
